When one queued order follows another, the cells reserved in front of the unit are not handed over correctly. If the next order has a room of its own, the earlier cells can stay reserved for good, both when it starts and when it is refused. The unit's own reservation can also refuse its next order, whether that order asks for a room or for a larger collision box. Reserved cells must come back, and a unit must not be blocked by its own reservation. Please also gather the scattered handling of the order's room and box, keeping other results as they are.

A queued data order can hold two things. One is a room, meaning cells in front of the unit set to kind `room_cell`, and the other is a collision box, remembered by `flag_order_bounds`. The room is described by `room_x`, `room_z`, `room_octant`, `room_width` and `room_length`, and `release_room` rebuilds the rectangle from those five fields and the unit's `size`. The unit has only one such set, so it can describe only one room at a time.

The trouble starts in `start_queued_data_order`. It writes `room_width` and `room_length` before it has checked the heading or the cells, and it never asks whether an earlier order in the queue still holds a room. The comment on `remove_order` says the room is left alone there, so a finished order's reservation is still on the map when the next order starts. From then on the fields can describe a mixture of two rooms.

A refused start shows this most clearly. Take a unit of size 2 at cell (10, 10) facing octant 0, running an order with `check_width` 2 and `check_length` 4. The length becomes 7, so the room runs from (12, 10) to (19, 12), which is 24 cells with both corners included. The next order has `check_width` 2 and `check_length` 1, and the unit now has a diagonal heading, so the start returns 0. By then `room_length` is already 4. The release that follows through `clear_orders` covers columns 12 to 16 only, and the nine cells in columns 17 to 19 stay reserved with nothing left that remembers them.

A successful start loses even more. If the same unit has reached (19, 10) and faces octant 0 again, the second room runs from (21, 10) to (25, 12) and does not touch the first one. If its cells are free, the order starts and all five fields then describe the new room. Whatever the first room still has marked with kind 5 is never released, because no field points at it any more.

When the rooms overlap, the result is a refusal instead. With the unit at (14, 10), the second room would run from (16, 10) to (20, 12). Columns 16 to 19 carry the unit's own reservation, the test demands `cell_free`, and the order fails because of cells the unit itself holds. The same can probably happen when `order.start()` answers 2 to send the unit walking first and the order is then started again, since the room is reserved for any non-zero result.

The box has a matching problem in `can_take_bounds`. It accepts free cells, walkable cells and the unit's own footprint marks, but not the unit's own room. A following order that asks for a box and no room is therefore tested against the reservation of the order before it. With the unit at (14, 10), `hx` 1 and `hz` 0, the test covers columns 13 to 16 and rows 10 to 11. Those cells lie inside the first room, and columns 13 and 16 are outside the footprint, so their kind 5 refuses the box.

For a following order with a room, I release the held room before testing the new one. The fields still describe the old room at that point, so every cell that still carries the reservation comes back. In the first example the diagonal heading returns before that release, but nothing has been overwritten, so `clear_orders` frees all 24 cells. In the second example the old room is gone before the new one is tested, and in the third the overlap is free again unless something else stands there.

The alternative is to let the room test skip the unit's own reserved cells. That is not enough, because the test also calls `can_stand_at`, which probably looks at the cell kind itself and would still refuse. It would also leave the old cells to be sorted out after the new order has started. Releasing early costs nothing if the new order then fails, since that answer empties the queue and the room would go anyway.

For the box I choose the opposite approach, and `can_take_bounds` accepts the unit's own room cells. A box order without a room does not replace the reservation, and today the old room stays held while such an order runs. I want to keep that, so releasing there would change more than is needed. Those cells were free when they were reserved, so accepting them is no looser than accepting `cell_free`, and the water check below still applies to them. The function is public, so any other caller asking while its unit holds a room gets the same more generous answer.

The code structure should make this mistake hard to repeat. A small `RoomPlan` carries the cell, octant and sizes as local values, and the unit's fields are written only by `reserve_room`, after the order has started. `held_room` reads them back for both `release_room` and `can_take_bounds`, so the two agree on which cells belong to the unit. `start_in_room` then reads as a sequence of box, plan, release, test, start and reserve.

The box is taken or given back in several places with the same lines, and I gather those into `take_order_box` and `drop_order_box`. In `set_order` a box that does not fit still reports failure to the task, and a refused start still restores the box only when the queue is empty. `clear_orders` and the tail of `process_action` keep their conditions too. Only the repetition goes.

One difference has to stay. An order with a room sets its extents directly when `bound_depth` is positive, without `can_take_bounds` and without going through `apply_order_bounds`. Sending it through `take_order_box` would add a cell test that such an order does not have today, and it might round the half sizes differently. So `start_in_room` keeps the direct call, and it still comes before the room test in case `can_stand_at` looks at the box.

Tests should use the public queue functions on a small grid. One queues two orders with rooms that do not overlap and checks that no cell of the first room keeps kind 5 once the second has started. One turns the unit to a diagonal heading before the second order and expects all 24 cells to be free after the refusal. One makes the rooms overlap and expects the second order to start.

For the box, a test should hold a room and expect `can_take_bounds` to accept an area inside it. It should also set kind 5 on a tested cell outside the held room and expect a refusal, because a reservation made by another unit must still count. A last case sets kind 5 with `room_reserved` at 0, where the answer must also be a refusal, since stale field values then describe nothing.

@@ -22,6 +22,7 @@
 constexpr float max_step = 31.0f;    // one cell less one unit a tick
 constexpr float height_slack = 5.0f; // a queued order's height test
 constexpr uint8_t room_cell = 5;     // occupancy kind of a reserved cell
+constexpr int room_extra_length = 3; // cells added to the checked length: 4 becomes 7
 constexpr float blend_fixed_ms = 500.0f;
 
 // Null both for a built-in entry and for a data entry without a definition, so callers need a
@@ -33,6 +34,8 @@
 // The room in front of a unit: the cells from (x1, z1) to (x2, z2).
 struct RoomRect {
     int x1, z1, x2, z2;
+    // Both corners are included, as in each_cell.
+    bool contains(int x, int z) const { return x >= x1 && x <= x2 && z >= z1 && z <= z2; }
 };
 
 // W cells across and L along the facing octant (0, 2, 4 or 6) of a footprint of `size` at (cx, cz).
@@ -54,6 +57,34 @@
 void each_cell(const RoomRect& r, F&& f) {
     for (int x = r.x1; x <= r.x2; ++x)
         for (int z = r.z1; z <= r.z2; ++z) f(x, z);
+}
+
+// A room as an order lays it out: the unit's cell and octant at that moment, w cells across and l along.
+struct RoomPlan {
+    int cx = 0, cz = 0, octant = 0, w = 0, l = 0;
+    RoomRect rect(int size) const { return room_rect(cx, cz, size, octant, w, l); }
+};
+
+// The room the unit holds, read from the fields reserve_room wrote. It means something only while
+// room_reserved is set.
+RoomPlan held_room(const Unit& u) {
+    return {u.room_x, u.room_z, u.room_octant, u.room_width, u.room_length};
+}
+
+// Puts the order's box on the unit when the cells around it allow that. The flag is what makes
+// drop_order_box put the normal box back.
+bool take_order_box(Unit& u, const OrderDef& def) {
+    if (!u.can_take_bounds(def.bound_length, def.bound_width, def.bound_depth)) return false;
+    u.apply_order_bounds(def.bound_length, def.bound_width, def.bound_depth);
+    u.flags |= Unit::flag_order_bounds;
+    return true;
+}
+
+// Gives the unit its normal box back if an order changed it.
+void drop_order_box(Unit& u) {
+    if (!(u.flags & Unit::flag_order_bounds)) return;
+    u.restore_bounds();
+    u.flags &= static_cast<uint8_t>(~Unit::flag_order_bounds);
 }
 
 } // namespace
@@ -111,10 +142,7 @@
     for (OrderQueueEntry& e : orders) e = OrderQueueEntry();
     order_count = 0;
     release_room();
-    if (flags & flag_order_bounds) {
-        restore_bounds();
-        flags &= static_cast<uint8_t>(~flag_order_bounds);
-    }
+    drop_order_box(*this);
 }
 
 // Positions count from 1, and order_count + 1 appends. The shift runs from the back so that no
@@ -128,8 +156,9 @@
     return position;
 }
 
-// Closes the gap and resets the vacated last entry. The room and the order's box are left alone;
-// process_action deals with them once it knows whether another order follows.
+// Closes the gap and resets the vacated last entry. The room and the order's box are left alone: a
+// following order with a room of its own releases the old one as it starts, and process_action gives
+// back what is still held once the queue is empty.
 void Unit::remove_order(int n) {
     if (n < 1 || n > order_count) return;
     for (int k = n; k < order_count; ++k) orders[k - 1] = orders[k];
@@ -186,24 +215,16 @@
         e.unit_order.init();
         e.order.set(this, def, order_x, order_z, value, item, para1, static_cast<uint16_t>(para2), para3);
         if (!queued_transition_first(name)) {
-            if (def->bound_length > 0 && !(def->flags & order_is_moving)) {
+            // The box is changed before start().
+            if (def->bound_length > 0 && !(def->flags & order_is_moving) && !take_order_box(*this, *def)) {
                 // An order that never started fails its task.
-                if (!can_take_bounds(def->bound_length, def->bound_width, def->bound_depth)) {
-                    report_order_result(0);
-                    return 0;
-                }
-                // The box is changed before start() and flagged, because the flag is what makes
-                // clear_orders and process_action put the normal box back.
-                apply_order_bounds(def->bound_length, def->bound_width, def->bound_depth);
-                flags |= flag_order_bounds;
+                report_order_result(0);
+                return 0;
             }
             if (e.order.start() == 0) {
                 // A refused start gives the box back at once only if the queue is empty. With
                 // orders queued the flag stays, and the box is restored when they are gone.
-                if (order_count == 0 && (flags & flag_order_bounds)) {
-                    restore_bounds();
-                    flags &= static_cast<uint8_t>(~flag_order_bounds);
-                }
+                if (order_count == 0) drop_order_box(*this);
                 return 0;
             }
         }
@@ -283,6 +304,67 @@
 
 namespace {
 
+// The room the order asks for, laid out from where the unit stands and faces now. The heading must lie
+// on an axis.
+RoomPlan plan_room(const Unit& u, const OrderDef& def) {
+    RoomPlan plan;
+    plan.cx = static_cast<int>((u.x - u.size * 16) / zoo_cell_size);
+    plan.cz = static_cast<int>((u.z - u.size * 16) / zoo_cell_size);
+    plan.octant = u.heading.get_octant();
+    plan.w = def.check_width;
+    plan.l = def.check_length + room_extra_length;
+    return plan;
+}
+
+// Whether each cell of the room is free, in the tank of the unit's own cell and fit for the unit.
+bool room_is_free(Unit& u, const ZooGrid& grid, const RoomPlan& plan) {
+    const ZooCell* own = grid.cell(plan.cx, plan.cz);
+    const uint16_t tank = own ? own->tank_id() : 0;
+    // The marking is switched on just for the test and must be switched off again before the return.
+    u.mark_tank_mates(true);
+    bool free = true;
+    each_cell(plan.rect(u.size), [&](int x, int z) {
+        const ZooCell* c = grid.cell(x, z);
+        if (!c || c->kind() != cell_free || c->tank_id() != tank || !u.can_stand_at(x, z, false)) free = false;
+    });
+    u.mark_tank_mates(false);
+    return free;
+}
+
+// Marks the cells and stores the whole plan, because the unit moves while the order runs and
+// release_room must find the cells reserved here. Nothing else writes these fields for an order, so
+// they always describe the cells that are marked.
+void reserve_room(Unit& u, const ZooGrid& grid, const RoomPlan& plan) {
+    each_cell(plan.rect(u.size), [&](int x, int z) { grid.cell(x, z)->set_kind(room_cell); });
+    u.room_reserved = 1;
+    u.room_x = static_cast<int16_t>(plan.cx);
+    u.room_z = static_cast<int16_t>(plan.cz);
+    u.room_octant = static_cast<uint8_t>(plan.octant);
+    u.room_width = static_cast<int16_t>(plan.w);
+    u.room_length = static_cast<int16_t>(plan.l);
+}
+
+// Starts an order that needs a room in front of the unit: non-zero when it started.
+int start_in_room(Unit& u, Order& order, const OrderDef& def) {
+    if (def.bound_depth > 0) {
+        u.collision_box.set_extents(def.bound_length / 2, def.bound_width / 2, def.bound_depth / 2);
+        u.flags |= Unit::flag_order_bounds;
+    }
+    ZooGrid* grid = grid_of(u.zoo());
+    // A room is laid out only along an axis, so a diagonal heading refuses the order.
+    if (!grid || !u.heading.is_axis()) return 0;
+    const RoomPlan plan = plan_room(u, def);
+    // The room of an earlier order goes first: its cells must not refuse this one, and the unit can
+    // remember only one room.
+    u.release_room();
+    if (!room_is_free(u, *grid, plan)) return 0;
+    // The cells are reserved only after the order has started, so a refused start leaves no marks
+    // on the grid.
+    const int result = order.start();
+    if (result != 0) reserve_room(u, *grid, plan);
+    return result;
+}
+
 // Starts the queued data order e after the one before it finished: non-zero when it started.
 int start_queued_data_order(Unit& u, Order& order) {
     const OrderDef* def = order.definition;
@@ -290,56 +372,11 @@
     // A height of 104 passes for an order value of 100, while 106 is refused.
     if (order.value != order_no_height && std::fabs(static_cast<float>(order.value) - u.height) > height_slack)
         return 0;
-    if (def->check_width == 0 && def->check_length == 0) {
-        if (def->bound_length > 0) {
-            // A failure here or below needs no undoing on the spot, since process_action answers 0
-            // with clear_orders, which restores the box.
-            if (!u.can_take_bounds(def->bound_length, def->bound_width, def->bound_depth)) return 0;
-            u.apply_order_bounds(def->bound_length, def->bound_width, def->bound_depth);
-            u.flags |= Unit::flag_order_bounds;
-        }
-        return order.start();
-    }
-    if (def->bound_depth > 0) {
-        u.collision_box.set_extents(def->bound_length / 2, def->bound_width / 2, def->bound_depth / 2);
-        u.flags |= Unit::flag_order_bounds;
-    }
-    // Three cells are added to the checked length: 4 becomes 7. Both sizes are stored because
-    // release_room rebuilds the rectangle from them.
-    const int w = def->check_width, l = def->check_length + 3;
-    u.room_width = static_cast<int16_t>(w);
-    u.room_length = static_cast<int16_t>(l);
-    ZooGrid* z0 = grid_of(u.zoo());
-    // A room is laid out only along an axis, so a diagonal heading refuses the order.
-    if (!z0 || !u.heading.is_axis()) return 0;
-    const int octant = u.heading.get_octant();
-    const int cx = static_cast<int>((u.x - u.size * 16) / zoo_cell_size);
-    const int cz = static_cast<int>((u.z - u.size * 16) / zoo_cell_size);
-    const ZooCell* own = z0->cell(cx, cz);
-    const uint16_t tank = own ? own->tank_id() : 0;
-    const RoomRect room = room_rect(cx, cz, u.size, octant, w, l);
-    // The marking is switched on just for the test and must be switched off again before any
-    // return.
-    u.mark_tank_mates(true);
-    bool free = true;
-    each_cell(room, [&](int x, int z) {
-        const ZooCell* c = z0->cell(x, z);
-        if (!c || c->kind() != cell_free || c->tank_id() != tank || !u.can_stand_at(x, z, false)) free = false;
-    });
-    u.mark_tank_mates(false);
-    if (!free) return 0;
-    // The cells are reserved only after the order has started, so a refused start leaves no marks
-    // on the grid.
-    const int result = order.start();
-    if (result == 0) return 0;
-    each_cell(room, [&](int x, int z) { z0->cell(x, z)->set_kind(room_cell); });
-    u.room_reserved = 1;
-    // The starting cell and octant are kept because the unit moves while the order runs, and
-    // release_room must find the cells reserved here.
-    u.room_x = static_cast<int16_t>(cx);
-    u.room_z = static_cast<int16_t>(cz);
-    u.room_octant = static_cast<uint8_t>(octant);
-    return result;
+    // A failure from here on needs no undoing on the spot, since process_action answers 0 with
+    // clear_orders, which restores the box and releases a room that is still held.
+    if (def->check_width != 0 || def->check_length != 0) return start_in_room(u, order, *def);
+    if (def->bound_length > 0 && !take_order_box(u, *def)) return 0;
+    return order.start();
 }
 
 } // namespace
@@ -351,7 +388,7 @@
     if (!z0) return;
     // Only cells that still carry the reservation are freed; one that has since taken another kind
     // keeps it.
-    each_cell(room_rect(room_x, room_z, size, room_octant, room_width, room_length), [&](int cx, int cz) {
+    each_cell(held_room(*this).rect(size), [&](int cx, int cz) {
         ZooCell* c = z0->cell(cx, cz);
         if (c && c->kind() == room_cell) c->set_kind(cell_free);
     });
@@ -400,10 +437,7 @@
     }
     // Covers the finished queue, which does not pass through clear_orders. The count is read after
     // the report, so an order set meanwhile keeps its box.
-    if ((flags & flag_order_bounds) && order_count == 0) {
-        restore_bounds();
-        flags &= static_cast<uint8_t>(~flag_order_bounds);
-    }
+    if (order_count == 0) drop_order_box(*this);
 }
 
 int Unit::play_queue_animation(Actor* target) {
@@ -446,13 +480,17 @@
     // The unit's own occupancy mark never refuses it.
     const bool marked = (flags & flag_footprint_marked) != 0;
     const CellRect own = CellRect::sized(cell_x, cell_z, size, size);
+    // Nor does the room an earlier order of its queue still holds, whose cells were free when they
+    // were reserved.
+    const RoomRect room = held_room(*this).rect(size);
     for (int cx = cell_x - hx; cx <= cell_x + size - 1 + hx; ++cx)
         for (int cz = cell_z - hz; cz <= cell_z + size - 1 + hz; ++cz) {
             const ZooCell* c = z0->cell(cx, cz);
             if (!c) return false;
             const bool own_mark =
                 marked && own.contains(cx, cz) && (c->kind() == cell_free_unit || c->kind() == cell_walkable_unit);
-            if (c->kind() != cell_free && c->kind() != cell_walkable && !own_mark) return false;
+            const bool own_room = room_reserved && c->kind() == room_cell && room.contains(cx, cz);
+            if (c->kind() != cell_free && c->kind() != cell_walkable && !own_mark && !own_room) return false;
             // Over water, half the depth must fit between the unit's height and the ground: at
             // height 100 over ground 40, a depth of 128 is refused because 2 * 60 is 120.
             if (c->water_level() != zoo_no_water_level &&
